When an install test fails, its output often gives too little to find the cause, and the temporary folder is gone by then. A wrong number of progress reports shows two counts but no labels. Three refused install lists expect the same message, and a failure does not say which list was tried. Failed concurrent installs do not name their product, and a hung one goes unnoticed. A failed administrator script reads like a refused password. Failures in these checks, and in the rollback after a failed move, should show enough context to diagnose them from the log alone, without weakening any check.

These tests run whole installs in a temporary folder and then check what is left. The checks themselves are good, but most of them compare a single value: a file's text, a count, a Boolean from `exists()`. When one of them fails, GoogleTest prints that value and the expected one, and the test ends there only if the check is an `ASSERT_` one. The fixture's temporary folder is deleted with everything in it when its object goes, so whoever reads the log afterwards has no folder to look into. That is the real gap: the evidence exists when the check fails and is thrown away a moment later.

The phase test is a simple example. It stops at `ASSERT_EQ (reports.size(), expected.size())` when the counts differ. If the extraction report went missing, the log would say that 3 is not equal to 4 and nothing more. With the reports themselves printed beside the counts, the same failure reads "0.82 Vérification | 0.94 Installation | 1.00 Terminé", and the missing phase is obvious. The loop below it has a similar weakness, since a mismatch there does not say which position it belongs to, so I want the index there too.

The check that the downloads folder is empty compares only the number of entries with 0. A result of 2 says that something stayed behind, but not what. Listing the entries next to that count settles it at once: an unpacking folder and a forgotten package would point to different steps of the install.

The refusal test loops over a table of cases. Its first three cases all expect "Description d'installation invalide.", and every case runs through the same source lines, so a failure report carries the same line number whichever case caused it. I want each pass of the loop to carry its install list and its checksum. `SCOPED_TRACE` fits here because it covers every check in the loop body, including the two that say no folder and no registry may exist. For the first case a failure would then include "Quilon.vst3 -> VST3", which identifies it immediately.

The two tests with administrator rights need this most. A comment there says that a failure inside the script gives the same message as a refused password, so the returned text cannot tell the two apart. In the placement test, a broken command in the generated script would surface as "Installation annulée ou refusée", although nobody refused anything. The fixture already collects every script in `adminScripts`, so printing them in full gives the reader something to study or run by hand.

For the checks on rollback and replacement, the useful context is the state of the disk. When "v1" is expected and an empty text comes back, the bundle may be missing, it may still lie under its `.vlmold` name, or it may sit there without the inner file. A listing of everything below the temporary folder separates these cases. The registry belongs in the same picture, because a rollback has to leave both the files and the recorded version as they were.

I want the listing to show the text of very short files, since the packages in these tests hold just "v1" or "v2" and that text is how the tests tell one install from another. A limit of 16 bytes covers both, while the packages themselves appear with their size only, which keeps binary data out of the log. The registry goes in whole as a separate part, because it is normally longer than that limit and its content matters.

Owner and permission bits belong in each line of the listing as well. The privileged test masks the mode with the write bits of group and others and compares the result with 0. A bundle with mode 0775 fails that check today with the decimal value 16, which has to be converted back to 0020 before it means anything. In the new listing the same bundle's line ends in "uid 0, mode 0775". I use `lstat` for this, so that a link would be described itself and not through its target.

The concurrent test has two separate problems. The threads store only the returned message, so if products p3 and p5 both fail with the same text, the log shows that text twice without saying whose it is. Putting the product's id in front gives one entry starting with "p3: " and one starting with "p5: ", in the order they arrived. When nothing fails the list stays empty, so the comparison with an empty text holds exactly as before.

The second problem is that the result of `waitForThreadToExit (60000)` is ignored. An install that hangs for a minute would first show up as a missing version, which looks like the lost registry entry that this test is meant to catch. Checking the result separates the two. The threads go into the array in the order of their products, so the loop index is enough to name the one still running. The time limit stays the same, and an install of one tiny file should finish far inside it, so I do not expect the extra check to make the test fragile.

Cost is worth a thought, because walking the folder tree and reading files for each passing check would be waste. GoogleTest evaluates what is streamed after a check only when that check has failed, so text supplied with `<<` costs nothing on a normal run. `SCOPED_TRACE` is different and builds its text every time, which is why I use it only for the short install list and checksum and never for the disk listing.

The obvious home for such helpers would be the fixture, which already has `filesBelow`. I prefer small functions in this file's unnamed namespace. They take the folder, the registry file, the reports or the scripts as parameters, so they need no access to the fixture's protected members, and no other test that uses the fixture is affected. `filesBelow` returns only names, and changing what it returns could disturb other tests that probably compare its result. In the two privileged tests a small lambda joins the scripts and the disk state, so that each check does not have to spell out both.

Some edge cases need care. The registry may not exist at all, for example after a refused first install, so the description says "(no such file)" instead of printing an empty text that could pass for an empty file. An empty folder is stated as such for the same reason. If an entry disappears between the listing and `lstat`, its line simply lacks the owner and mode. The lines are sorted, so that two failure logs can be compared without the order of the directory getting in the way.

No expectation changes its value or becomes weaker: the comparisons stay, with context next to them, and the one new expectation is that each concurrent install ends within its minute. There is no sensible automatic test for failure text in this file, because producing it needs a failing check. The way to verify it is to alter an expected value locally for a moment, for instance "v1" to "v3" in the rollback test, and read whether the output names the folder's contents, owners and registry.

@@ -23,6 +23,77 @@
 // part of the source path is kept: "Ensembles/Fenwy.ens" lands as "Fenwy.ens" directly in the
 // Reaktor folder.
 const auto quilonItems = itemsOf ({ { "Quilon.vst3", "vst3" }, { "Ensembles/Fenwy.ens", "reaktor" } });
+
+// The functions below describe a test's state for the log. Most of their texts are streamed after
+// a check with <<, which builds them only once that check has failed. The temporary folder is
+// deleted when the test ends, so the log is the one place where its contents can still be read.
+
+// One line for every file and folder below root, with its owner and permission bits. A very short
+// file is shown with its text: the packages here hold "v1" or "v2", which tells the installs apart.
+juce::String treeOf (const juce::File& root)
+{
+    juce::StringArray lines;
+    for (const auto& entry : juce::RangedDirectoryIterator (root, true, "*", juce::File::findFilesAndDirectories))
+    {
+        const auto file = entry.getFile();
+        auto line = file.getRelativePathFrom (root);
+
+        if (file.isDirectory())
+            line << "/";
+        else if (file.getSize() <= 16)
+            line << " = \"" << file.loadFileAsString() << "\"";
+        else
+            line << " (" << juce::String (file.getSize()) << " bytes)";
+
+        struct stat info
+        {
+        };
+        // lstat, so that a link is described itself and not through its target.
+        if (::lstat (file.getFullPathName().toRawUTF8(), &info) == 0)
+            line << ", uid " << juce::String (static_cast<juce::int64> (info.st_uid))
+                 << ", mode " << juce::String::formatted ("%04o", static_cast<unsigned int> (info.st_mode & 07777));
+
+        lines.add (line);
+    }
+    lines.sort (false);
+    return lines.isEmpty() ? juce::String ("  (empty)") : "  " + lines.joinIntoString ("\n  ");
+}
+
+// Everything on disk that an install may have changed: the files, then the registry's own text.
+juce::String stateOf (const juce::File& root, const juce::File& registry)
+{
+    const auto text = registry.existsAsFile() ? registry.loadFileAsString() : juce::String ("(no such file)");
+    return "Files below " + root.getFullPathName() + ":\n" + treeOf (root) + "\nRegistry: " + text;
+}
+
+// The reports in the order they came: "0.82 Vérification | 0.88 Extraction".
+juce::String phasesOf (const std::vector<std::pair<double, juce::String>>& reports)
+{
+    juce::StringArray phases;
+    for (const auto& [fraction, label] : reports)
+        phases.add (juce::String (fraction, 2) + " " + label);
+    return "Reported phases: " + phases.joinIntoString (" | ");
+}
+
+// Every script handed to the administrator step, in full. A failing script gives the same message
+// as a refused password, so only its text can show what went wrong.
+juce::String scriptsOf (const juce::StringArray& scripts)
+{
+    juce::String text;
+    text << "Administrator scripts: " << juce::String (scripts.size());
+    for (int i = 0; i < scripts.size(); ++i)
+        text << "\nScript " << juce::String (i + 1) << ":\n" << scripts[i];
+    return text;
+}
+
+// An install list on one line: "Quilon.vst3 -> vst3, Ensembles/Fenwy.ens -> reaktor".
+juce::String listOf (const juce::Array<Installer::Item>& items)
+{
+    juce::StringArray entries;
+    for (const auto& item : items)
+        entries.add (item.path + " -> " + item.to);
+    return "Install list: " + entries.joinIntoString (", ");
+}
 } // namespace
 
 TEST_F (InstallerTest, PlacesItemsRecordsThemAndReportsEachPhase)
@@ -47,15 +118,15 @@
     };
     // Stops the test on a mismatch, since the loop below indexes reports by the positions of
     // expected and would run past the end of a shorter list.
-    ASSERT_EQ (reports.size(), expected.size());
+    ASSERT_EQ (reports.size(), expected.size()) << phasesOf (reports);
     for (size_t i = 0; i < expected.size(); ++i)
     {
-        EXPECT_DOUBLE_EQ (reports[i].first, expected[i].first);
-        EXPECT_EQ (reports[i].second, juce::String::fromUTF8 (expected[i].second));
+        EXPECT_DOUBLE_EQ (reports[i].first, expected[i].first) << "report " << i;
+        EXPECT_EQ (reports[i].second, juce::String::fromUTF8 (expected[i].second)) << "report " << i;
     }
 
     // Nothing of the work is left behind.
-    EXPECT_EQ (filesBelow (paths.downloads).size(), 0);
+    EXPECT_EQ (filesBelow (paths.downloads).size(), 0) << treeOf (paths.downloads);
 }
 
 TEST_F (InstallerTest, ReinstallReplacesThroughABackupAndLeavesNoBackup)
@@ -101,12 +172,15 @@
 
     for (const auto& c : cases)
     {
+        // Several cases expect the same message on the same line, so a failure has to say which
+        // one it belongs to.
+        SCOPED_TRACE (listOf (c.items) + "\nExpected checksum: " + c.checksum);
         reports.clear();
-        EXPECT_EQ (installer.installFromFile ("quilon", "1", package, c.checksum, c.items, recorder()), juce::String::fromUTF8 (c.message));
+        EXPECT_EQ (installer.installFromFile ("quilon", "1", package, c.checksum, c.items, recorder()), juce::String::fromUTF8 (c.message)) << phasesOf (reports);
         // Not even the target folder may have been created. For this reason the successful install
         // has to stay after the loop.
-        EXPECT_FALSE (paths.vst3.exists());
-        EXPECT_FALSE (paths.registry.exists());
+        EXPECT_FALSE (paths.vst3.exists()) << stateOf (tmp.root, paths.registry);
+        EXPECT_FALSE (paths.registry.exists()) << stateOf (tmp.root, paths.registry);
     }
 
     // Letter case of the expected checksum does not matter.
@@ -171,9 +245,9 @@
 
     // By the time the second item failed, the bundle had already been replaced, so "v1" here means
     // that the backup was moved back.
-    EXPECT_EQ (vst3 ("Quilon.vst3/Contents/x86_64-linux/Quilon.so").loadFileAsString(), "v1");
-    EXPECT_FALSE (vst3 ("Quilon.vst3.vlmold").exists());
-    EXPECT_EQ (installer.installedVersion ("quilon"), "1.0");
+    EXPECT_EQ (vst3 ("Quilon.vst3/Contents/x86_64-linux/Quilon.so").loadFileAsString(), "v1") << stateOf (tmp.root, paths.registry);
+    EXPECT_FALSE (vst3 ("Quilon.vst3.vlmold").exists()) << stateOf (tmp.root, paths.registry);
+    EXPECT_EQ (installer.installedVersion ("quilon"), "1.0") << stateOf (tmp.root, paths.registry);
 }
 
 TEST_F (InstallerTest, UnwritableRegistryUndoesThePlacement)
@@ -296,7 +370,7 @@
             if (outcome.isNotEmpty())
             {
                 const juce::ScopedLock sl (messagesLock);
-                messages.add (outcome);
+                messages.add (id + ": " + outcome);
             }
         }));
     }
@@ -305,12 +379,14 @@
     // as possible.
     for (auto* t : threads)
         t->startThread();
-    for (auto* t : threads)
-        t->waitForThreadToExit (60000);
+    // The threads stand in the order of their products, so the index names the one that hangs.
+    // Unchecked, a hanging install would look like a lost registry entry below.
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE (threads[i]->waitForThreadToExit (60000)) << "p" << i << " is still installing";
 
     EXPECT_EQ (messages.joinIntoString (" | "), "");
     for (int i = 0; i < count; ++i)
-        EXPECT_EQ (installer.installedVersion ("p" + juce::String (i)), "1") << i;
+        EXPECT_EQ (installer.installedVersion ("p" + juce::String (i)), "1") << i << "\n" << stateOf (tmp.root, paths.registry);
 }
 
 //==============================================================================
@@ -320,31 +396,34 @@
         GTEST_SKIP() << "the script's chown needs root; CI runs as root";
 
     systemNeedsAdmin = true;
-    ASSERT_EQ (installZip ("quilon", "1.0", zip (quilonPackage ("v1"), "v1.zip"), quilonItems), "");
+    // Only a failing check calls this, so it shows the scripts and the files of that moment.
+    const auto details = [this] { return scriptsOf (adminScripts) + "\n" + stateOf (tmp.root, paths.registry); };
+
+    ASSERT_EQ (installZip ("quilon", "1.0", zip (quilonPackage ("v1"), "v1.zip"), quilonItems), "") << details();
     // One script for both items, so the administrator step comes up once per install and not once
     // per item.
-    ASSERT_EQ (adminScripts.size(), 1);
+    ASSERT_EQ (adminScripts.size(), 1) << details();
 
     // The per-user item went through the script too.
-    EXPECT_TRUE (adminScripts[0].contains (paths.reaktor.getChildFile ("Fenwy.ens").getFullPathName()));
-    EXPECT_EQ (vst3 ("Quilon.vst3/Contents/x86_64-linux/Quilon.so").loadFileAsString(), "v1");
+    EXPECT_TRUE (adminScripts[0].contains (paths.reaktor.getChildFile ("Fenwy.ens").getFullPathName())) << details();
+    EXPECT_EQ (vst3 ("Quilon.vst3/Contents/x86_64-linux/Quilon.so").loadFileAsString(), "v1") << details();
 
     struct stat info
     {
     };
     // Must stop the test on failure: info starts zeroed, and an owner of 0 would then pass for
     // root below.
-    ASSERT_EQ (::stat (vst3 ("Quilon.vst3").getFullPathName().toRawUTF8(), &info), 0);
-    EXPECT_EQ (info.st_uid, 0u);
+    ASSERT_EQ (::stat (vst3 ("Quilon.vst3").getFullPathName().toRawUTF8(), &info), 0) << details();
+    EXPECT_EQ (info.st_uid, 0u) << details();
     // Neither group nor others may write: mode 0755 masked with 0022 gives 0, while 0775 would
     // leave 0020 and fail.
-    EXPECT_EQ (info.st_mode & (S_IWGRP | S_IWOTH), 0u);
+    EXPECT_EQ (info.st_mode & (S_IWGRP | S_IWOTH), 0u) << details();
 
     // Reinstall through the script: replaced via the backup, no backup left.
-    ASSERT_EQ (installZip ("quilon", "1.1", zip (quilonPackage ("v2"), "v2.zip"), quilonItems), "");
-    EXPECT_EQ (vst3 ("Quilon.vst3/Contents/x86_64-linux/Quilon.so").loadFileAsString(), "v2");
-    EXPECT_FALSE (vst3 ("Quilon.vst3.vlmold").exists());
-    EXPECT_EQ (installer.installedVersion ("quilon"), "1.1");
+    ASSERT_EQ (installZip ("quilon", "1.1", zip (quilonPackage ("v2"), "v2.zip"), quilonItems), "") << details();
+    EXPECT_EQ (vst3 ("Quilon.vst3/Contents/x86_64-linux/Quilon.so").loadFileAsString(), "v2") << details();
+    EXPECT_FALSE (vst3 ("Quilon.vst3.vlmold").exists()) << details();
+    EXPECT_EQ (installer.installedVersion ("quilon"), "1.1") << details();
 }
 
 TEST_F (InstallerTest, PrivilegedScriptUndoesEarlierItemsWhenAMoveFails)
@@ -357,14 +436,15 @@
 
     // The second item names the first one's source again: its move fails inside the script.
     const auto message = installZip ("quilon", "2.0", zip (quilonPackage ("v2"), "v2.zip"), itemsOf ({ { "Quilon.vst3", "vst3" }, { "Quilon.vst3", "app" } }));
+    const auto details = [this] { return scriptsOf (adminScripts) + "\n" + stateOf (tmp.root, paths.registry); };
     // A failure inside the script gives the same message as a refused password; the caller does
     // not tell the two apart.
-    EXPECT_EQ (message, juce::String::fromUTF8 ("Installation annulée ou refusée (mot de passe administrateur requis)."));
+    EXPECT_EQ (message, juce::String::fromUTF8 ("Installation annulée ou refusée (mot de passe administrateur requis).")) << details();
     // The first item had already replaced "v1" when the second one failed, so the script has to
     // put the backup back itself.
-    EXPECT_EQ (vst3 ("Quilon.vst3/Contents/x86_64-linux/Quilon.so").loadFileAsString(), "v1");
-    EXPECT_FALSE (vst3 ("Quilon.vst3.vlmold").exists());
-    EXPECT_EQ (installer.installedVersion ("quilon"), "1.0");
+    EXPECT_EQ (vst3 ("Quilon.vst3/Contents/x86_64-linux/Quilon.so").loadFileAsString(), "v1") << details();
+    EXPECT_FALSE (vst3 ("Quilon.vst3.vlmold").exists()) << details();
+    EXPECT_EQ (installer.installedVersion ("quilon"), "1.0") << details();
 }
 
 TEST_F (InstallerTest, RefusedAdministratorStepLeavesEverythingAsItWas)
